In the scan-ahead test, two of the streams do not test what they are there for. The one named as ending in a reference carries its reference bytes where a chunk is most likely still open, and random bytes follow them. Both it and the zero-run stream are too short for a helper to scan ahead. Make both streams reach the helper, and make the references decode as references.

The test compares the body's own scan with a scan done ahead beside a helper, so a stream only counts here if its buffers are actually handed over. `new_buffer` does that only for buffers of at least `cfg_scan_ahead_min` bytes, which is 524288. `ends_in_ref` is 200000 random bytes encoded, an 8-byte reference and 70000 more random bytes, about 270008 bytes in all. Every run over it therefore scans alone, whatever `how` says. The zero-run stream has the same problem. Its 3000000 zeros shrink to one literal chunk of 65535 bytes, a series of references and a remainder, so with 40000 random bytes and the second zero run it probably comes to about 270 KB as well.

The reference has a second fault. A marker is recognised only where a chunk starts, and 200000 random bytes end at a cut only about one time in a hundred. The eight bytes of `ref(150000)` are then most likely plain literal data inside an open chunk. Even at a chunk start, a distance of 150000 would rarely hit the beginning of an earlier chunk, so the whole-chunk copy would hardly ever be used. And the stream does not end in a reference, because random bytes follow it.

I build the stream from two random parts, each cut back with `up_to_last_cut`, and put a reference after each. The distance is the length of the part just before it, so it names that part's first chunk. This keeps literals after a reference, as the old stream meant to have, and makes the name true. For `head` near 400000 bytes the first reference now reaches back to output position 0, and the second one reaches the start of `tail`. Making the parts much longer would also work, but the loop skips pieces of 7 bytes and 1 byte for streams over 1200000 bytes. At roughly 700000 bytes the stream still runs at those sizes. For the zero runs, 400000 random bytes instead of 40000 bring the stream to around 630 KB and leave the long runs as they are.

The comparison with `alone` cannot reveal either fault, since both sides decode the same wrong stream in the same way. I therefore pin the stream down by itself: the output must be `head`, its first chunk, `tail` and its first chunk, there must be no fault, and `fast_refs` must be 2. Random data of this size should hold no repeated chunk, so the encoder adds no references of its own. Both lengths are asserted against `cfg_scan_ahead_min`, so a later change of that constant shows up at once.

The total in `from_helper` hides a stream that contributes nothing, so I also check each `helper_first` run whose first buffer is long enough. The helper has scanned that buffer before the body reads it, and the stream opens with literals, so `scan_helper` must be above zero. This needs the same `worker_second_core` condition as the check on the total. Streams or pieces below the limit stay exempt, because scanning alone is the correct behaviour there.

@@ -211,10 +211,23 @@
   bytes corrupt = encode_mem(with_repeats(2500000, 2000000, 54));
   std::mt19937_64 rng(55);
   for (int k = 0; k < 40; k++) corrupt[rng() % corrupt.size()] = uint8_t(rng());
-  const bytes ends_in_ref = cat({encode_mem(random_bytes(200000, 56)), ref(150000), random_bytes(70000, 57)});
+  const bytes zero_runs = encode_mem(cat({bytes(3000000, 0), random_bytes(400000, 58), bytes(900000, 0)}));
+  // Literals up to a cut, as a marker counts only where a chunk starts, then
+  // a reference to the first chunk of them; twice, the second one last.
+  const bytes head = up_to_last_cut(random_bytes(400000, 56));
+  const bytes tail = up_to_last_cut(random_bytes(300000, 57));
+  const bytes ends_in_ref =
+      cat({encode_mem(head), ref(uint32_t(head.size())), encode_mem(tail), ref(uint32_t(tail.size()))});
+  // Shorter streams would never be scanned ahead.
+  ASSERT_GE(zero_runs.size(), cfg_scan_ahead_min);
+  ASSERT_GE(ends_in_ref.size(), cfg_scan_ahead_min);
+  const coded whole = decode_with(decoder_run_fast, ends_in_ref);
+  EXPECT_TRUE(whole.out == cat({head, chunks_of(head).front(), tail, chunks_of(tail).front()}));
+  EXPECT_EQ(whole.fault, fault_none);
+  EXPECT_EQ(whole.fast_refs, 2u);
   const named streams[] = {
       {"repeats", encode_mem(with_repeats(4000000, 3000000, 51))},
-      {"zero runs", encode_mem(cat({bytes(3000000, 0), random_bytes(40000, 58), bytes(900000, 0)}))},
+      {"zero runs", zero_runs},
       {"markers", encode_mem(marked)},
       {"corrupt", corrupt},
       {"ends in a reference", ends_in_ref},
@@ -234,7 +247,13 @@
         EXPECT_EQ(coded_diff(f, alone), "") << what << ", " << helpers << " helpers";
         EXPECT_EQ(f.fast_refs, alone.fast_refs) << what;
         EXPECT_EQ(f.slow_refs, alone.slow_refs) << what;
-        if (how == dec_scan::helper_first) from_helper += f.scan_helper;
+        if (how == dec_scan::helper_first) {
+          from_helper += f.scan_helper;
+          // The first buffer, if long enough, went to the helper whole.
+          if (std::min(in_piece, s.data.size()) >= cfg_scan_ahead_min && worker_second_core()) {
+            EXPECT_GT(f.scan_helper, 0u) << what;
+          }
+        }
       }
       EXPECT_EQ(alone.scan_helper, 0u);
     }
